The open-or-execute dialog test runs only with no remembered choice. Nothing checks the stored word "alwaysAsk", which must still bring up the dialog. Cover it for a script and a binary, and check that cancelling leaves the stored word in place, so that a user's explicit wish to be asked cannot silently become an answer.

dialogOffersByType clears the remembered choice before it builds the handler, so both of its rows, "shell script" and "binary", reach the dialog through a missing entry. The handler's documented contract has a second way to get there: under behaviourOnLaunch, "execute" runs the file, "alwaysAsk" asks, and any other word opens it. If the handler lost its special case for "alwaysAsk", the word would probably count as open, and these two rows would not notice because they never store it.

I add a column for the remembered word to this test instead of writing a separate one. Apart from the stored word, the expectations are the same: a script offers Open, a binary does not, and rejecting the dialog emits canceled once. The data function for remembered answers is the wrong home, since "alwaysAsk" is precisely the word that gives no answer by itself. The existing rows pass QString() in the new column, which writeBehaviour treats as removing the entry, so they keep their present starting state.

The check after reject() has to change too. It compares readBehaviour() with QString(), which is right only when nothing was stored beforehand. Comparing with the remembered word expresses the same rule for both starting states: cancelling changes nothing, even with dontAskAgain ticked. For "shell script" the expected value is still an empty string. For "always ask, script" the test writes "alwaysAsk", expects the dialog with an Open button, and must read "alwaysAsk" back after the cancel. This also catches a handler that deletes the entry or replaces it with "open" when the dialog is rejected.

The configuration file outlasts each row, so a stored "alwaysAsk" would otherwise remain after the last one. I therefore clear the entry once it has been compared. The binary gets its own "alwaysAsk" row because the stored word must not bring back an Open button that the type rules out.

@@ -127,17 +127,23 @@
     {
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<bool>("offersOpen");
-        QTest::newRow("shell script") << QStringLiteral("application/x-shellscript") << true;
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("shell script") << QStringLiteral("application/x-shellscript") << true << QString();
         // A binary has no useful text to open, so execute is the only choice offered besides
         // cancelling.
-        QTest::newRow("binary") << QStringLiteral("application/x-executable") << false;
+        QTest::newRow("binary") << QStringLiteral("application/x-executable") << false << QString();
+        // "alwaysAsk" is the one stored word that is not an answer: the dialog appears just as it
+        // does without an entry.
+        QTest::newRow("always ask, script") << QStringLiteral("application/x-shellscript") << true << QStringLiteral("alwaysAsk");
+        QTest::newRow("always ask, binary") << QStringLiteral("application/x-executable") << false << QStringLiteral("alwaysAsk");
     }
 
     void dialogOffersByType()
     {
         QFETCH(QString, mimeType);
         QFETCH(bool, offersOpen);
-        writeBehaviour(QString());
+        QFETCH(QString, remembered);
+        writeBehaviour(remembered);
         Vexa::WidgetsOpenOrExecuteFileHandler handler;
         QSignalSpy canceled(&handler, &Vexa::OpenOrExecuteFileInterface::canceled);
         // The call shows the dialog and returns without waiting, which is why the dialog can be
@@ -150,8 +156,11 @@
         dialog->findChild<QCheckBox *>(QStringLiteral("dontAskAgain"))->setChecked(true);
         dialog->reject();
         QCOMPARE(canceled.count(), 1);
-        // Cancelling stores nothing, even with the box ticked.
-        QCOMPARE(readBehaviour(), QString());
+        // Cancelling stores nothing, even with the box ticked, and leaves an earlier entry as it
+        // was.
+        QCOMPARE(readBehaviour(), remembered);
+        // The file outlasts this row, so the entry must not stay behind for other tests.
+        writeBehaviour(QString());
         // The dialog deletes itself through the event loop. Waiting keeps it from lingering into
         // the next row.
         QTRY_VERIFY(!dialog);
